The crash program only exercises the text report. The traceback library also hands its frames to a caller's callback, and nothing here shows those records, the skip flags that come with them, or what happens when the callback asks to stop. Add a `walk` form beside `verbose` and `table`. It should print each frame record the callback keeps, with its module and load address, and how often the callback ran. The argument after `skip_given` should set how many frames to keep, negative for a quiet stop. Output of the `verbose` and `table` forms must stay as it is.

The handler has one way of looking at the stack through the traceback library today. It calls `tbk_string_stack_signal`, or `tbk_string_stack_signal_impl` when a skip count is given, and writes the resulting text to standard output. That tests the end product, but the text is made from frame records which the library also offers directly, through `tbk_trace_stack` and `tbk_trace_stack_impl` with a callback. Those two functions are public in `oru/oru.h`, and this program never calls them for itself.

The gap matters because the header makes precise promises about records that a formatted report can hide. `ret_addr` is the pc of the next outer frame and 0 for the outermost one recorded, `frame_ptr` is always 0, and `skip_flag` is 1 for frames to be left out. The callback may also answer -1 to stop quietly or -2 to say that the output is full. A report that leaves out the right frames says little about whether the flag arrived correctly with each record.

Asking for `walk` now does not fail, it just gives something else. `table_form` is the result of comparing `argv[2]` with "table", so `crash_main segv walk` leaves `table_form` at 0 and prints the per-frame block report. With `segv walk 0 2`, the last argument becomes `buffer_size`, so the report call is told that it has 2 bytes. Neither result says anything about callbacks.

I make this a third form of the existing program and not a separate test program. The hard part of such a test is the crash, the signal context and the build variants, and all of that exists already. Sharing the handler also means that the `@@at`, `@@count` and `@@bt` lines come out in the same order for a walk, so whatever reads this output can probably reuse its parsing. Only the final part differs: record lines take the place of the text.

The callback should do as little as possible. The header says that the walk runs under a guard which replaces every signal action and jumps out if a signal arrives. Printing or looking up modules from inside it would mix my failures with the library's. So `keep_record` only copies the record and its flag into a static `walk`, and the printing waits until the walk has returned. Copying the struct also avoids assuming that the record pointer stays valid after the callback returns.

The `walk` travels through the `user` argument, although it is a static that the callback could reach by name. That way a walker that loses or changes `user` breaks the output instead of going unnoticed.

For stopping, I need to drive both -1 and -2 from the command line. In the walk form a buffer size has no meaning, so the same position can carry a number of frames. A positive number makes the callback answer -2 once that many are kept, a negative one makes it answer -1 after the same count, and 0 means no limit short of the array. The array holds `MAX_RECORDS`, 256 entries, the same number as the `backtrace` array in the handler. A number of 256 or more leaves the limit at 256, so the copy can never run past the end.

With the new form, `segv walk 0 2` goes like this. The first two calls store records and return 0, and the third finds `count` equal to `limit` and returns -2. The walk line therefore reads `@@walk 3 2`, two `@@frame` lines follow, and `@@count` should show 7, which is the header's value for a full output. With `segv walk 0 -2` the two kept records are the same, but the third call answers -1, and the result should not be 7. I expect 0 there, since the header calls this a quiet stop and 7 is reserved for full output.

The number of calls is worth printing beside the number kept. If the walker ignored the stop answer and went on, the kept records would look the same, because the callback refuses everything beyond the limit, but the calls would run past one more than the limit. A stack with exactly as many frames as the limit never triggers a stop at all, so both numbers are equal in that case and the walk finishes normally.

When printing, I read the fields through `tbk_getPC`, `tbk_getRetAddr` and `tbk_getFramePtr` instead of directly from the struct. This brings the accessors into the test for free: if one of them returned the wrong field, the chain from each return address to the next pc would break visibly. The pc is written as pc=module, in the same shape as the `@@bt` entries, so the two lists are easy to compare.

The module name comes from `tbk_getModuleName`, which also gives the load address of a shared object. The header says that the name is cut as `strncpy` does, so a long name would arrive without a terminator. I zero the 256-byte buffer and pass one byte less than its size, which keeps it a valid string in every case. Next to that base I print the one from `dladdr`, so that for a frame in a shared object the two can be checked against each other. For the main executable they may rightly differ, because the header promises 0 where the module is not a shared object, while the loader may report an address.

The choice between the two walker functions follows the rule the report already uses: the sentinel -100 means that no skip count was given, and any other value goes to the `_impl` variant. I make the calls directly in the handler and not in a helper. That keeps the library's entry at the same distance from the handler as in the report path, which could matter if a skip count turns out to depend on the frames in between. Module names are looked up only after the `@@count` line, so the error text printed there is the walk's own.

The other two forms have to stay exactly as they are. `walk_form` is set only by the literal "walk", and without it the same report calls run with the same arguments, the fourth argument is still parsed with `atol` into `buffer_size`, and the report is still written with the same `fwrite`. The comment at the top describes the command line and the output lines, so it has to explain the new form, including the sign of the frame number.

A test on top of this should pin down a few things. In a full walk, each `ret_addr` equals the pc on the next `@@frame` line and the last is 0, and `frame_ptr` is 0 throughout. With a limit of 2 it should expect the counts 3 and 2 with result 7, and the same counts with another result for -2, provided that the stack is deeper than two frames. Finally, a run with a skip count should still list the left-out frames, now with a flag of 1, because the callback keeps them regardless of the flag.

@@ -1,13 +1,21 @@
 /* A traced program that crashes on purpose and reports its stack from the signal handler.
  *
  *   crash_main segv|fpe|abort|deep|library verbose|table [skip_given [buffer_size [skip]]]
+ *   crash_main segv|fpe|abort|deep|library walk [skip_given [frames [skip]]]
  *
- * (with skip, the report driver is called with that skip count). Prints one line
+ * (with skip, the report driver or the walker is called with that skip count). Prints one line
  * "@@at <outer> <middle> <leaf> <deep> <deep_last>" with the fixture's frame addresses (leaf: the
  * one that crashes), one line "@@count <result> <error text>", one line "@@bt" with the C library's
  * backtrace() from the handler on (pc=module per frame, module by dladdr), then the report. Built as a non-PIE and a
  * PIE executable with the fixture linked in, and (TBK_DLOPEN) with the fixture in a shared
- * object loaded by dlopen from the path in TBK_FIXTURE_SO. */
+ * object loaded by dlopen from the path in TBK_FIXTURE_SO.
+ *
+ * The walk form hands a callback of its own to the stack walker, whose result "@@count" then shows.
+ * In place of the report it prints one line "@@walk <calls> <kept>" (how often the callback ran, how
+ * many records it kept) and per kept record, innermost first, one line
+ * "@@frame <pc>=<module> <ret_addr> <frame_ptr> <skip_flag> <base> <loader_base>" (module and base
+ * by tbk_getModuleName, loader_base by dladdr). The callback keeps that many frames and then answers
+ * -2 (output full), or -1 (stop quietly) if the number is negative; 0 keeps up to MAX_RECORDS. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -23,6 +31,17 @@
 
 typedef void (*chain_fn)(void (*)(void));
 typedef void (*deep_fn)(int, void (*)(void));
+
+enum { MAX_RECORDS = 256 };
+typedef struct walk {
+  tbk_frame_record records[MAX_RECORDS];
+  int skip_flags[MAX_RECORDS];
+  int count; /* records kept */
+  int calls; /* times the callback ran */
+  int limit; /* records to keep before asking to stop */
+  int stop;  /* the answer that asks for it: -1 or -2 */
+} walk;
+
 static chain_fn outer;
 static deep_fn deep;
 static void (*leaf_segv)(void), (*leaf_fpe)(void), (*leaf_abort)(void);
@@ -71,16 +90,55 @@
 }
 
 static char report[1 << 17];
-static int table_form, skip_given, skip = -100;
+static int table_form, walk_form, skip_given, skip = -100;
 static size_t buffer_size = sizeof report;
+static walk walked = {.limit = MAX_RECORDS, .stop = -2};
+
+/* Runs under the walker's guard, so it only copies; print_walk does the rest afterwards. */
+static int keep_record(const tbk_frame_record *record, void *user, int skip_flag) {
+  walk *w = user;
+  ++w->calls;
+  if (w->count == w->limit) return w->stop;
+  w->records[w->count] = *record;
+  w->skip_flags[w->count] = skip_flag;
+  ++w->count;
+  return 0;
+}
+
+static void limit_walk(int frames) {
+  if (frames < 0) {
+    walked.stop = -1;
+    frames = -frames;
+  }
+  if (frames > 0 && frames < MAX_RECORDS) walked.limit = frames;
+}
+
+static void print_walk(const walk *w) {
+  printf("@@walk %d %d\n", w->calls, w->count);
+  for (int i = 0; i < w->count; ++i) {
+    const tbk_frame_record *r = &w->records[i];
+    const uint64_t pc = tbk_getPC(r);
+    char module[256] = ""; /* a name that is cut gets no terminator: keep the last byte */
+    uint64_t base = 0;
+    tbk_getModuleName(pc, module, (int)sizeof module - 1, &base);
+    Dl_info dl;
+    const void *loader_base = dladdr((const void *)pc, &dl) ? dl.dli_fbase : NULL;
+    printf("@@frame %lx=%s %lx %lx %d %lx %lx\n", (unsigned long)pc, module, (unsigned long)tbk_getRetAddr(r),
+           (unsigned long)tbk_getFramePtr(r), w->skip_flags[i], (unsigned long)base, (unsigned long)loader_base);
+  }
+}
 
 static void handler(int sig, siginfo_t *si, void *uc) {
   (void)sig, (void)si;
   const void *ctx = ((ucontext_t *)uc)->uc_mcontext.gregs;
   report[0] = 0;
-  const uint64_t n = skip == -100
-                         ? tbk_string_stack_signal(ctx, report, buffer_size, table_form, skip_given)
-                         : tbk_string_stack_signal_impl(ctx, report, buffer_size, table_form, skip_given, skip);
+  uint64_t n;
+  if (walk_form)
+    n = (uint64_t)(skip == -100 ? tbk_trace_stack(ctx, &walked, keep_record, skip_given)
+                                : tbk_trace_stack_impl(ctx, &walked, keep_record, skip_given, skip));
+  else
+    n = skip == -100 ? tbk_string_stack_signal(ctx, report, buffer_size, table_form, skip_given)
+                     : tbk_string_stack_signal_impl(ctx, report, buffer_size, table_form, skip_given, skip);
   printf("@@at %lx %lx %lx %lx %lx\n", (unsigned long)at[0], (unsigned long)at[1], (unsigned long)at[2],
          (unsigned long)at[3], (unsigned long)at[4]);
   printf("@@count %lu %s\n", (unsigned long)n, tbk_geterrorstring());
@@ -94,7 +152,10 @@
     printf(" %lx=%s", (unsigned long)bt[i], slash ? slash + 1 : file);
   }
   printf("\n");
-  fwrite(report, 1, strlen(report), stdout);
+  if (walk_form)
+    print_walk(&walked);
+  else
+    fwrite(report, 1, strlen(report), stdout);
   fflush(stdout);
   _exit(0);
 }
@@ -103,8 +164,14 @@
   if (argc < 3) return 2;
   bind_fixture();
   table_form = strcmp(argv[2], "table") == 0;
+  walk_form = strcmp(argv[2], "walk") == 0;
   if (argc > 3) skip_given = atoi(argv[3]);
-  if (argc > 4) buffer_size = (size_t)atol(argv[4]);
+  if (argc > 4) {
+    if (walk_form)
+      limit_walk(atoi(argv[4]));
+    else
+      buffer_size = (size_t)atol(argv[4]);
+  }
   if (argc > 5) skip = atoi(argv[5]);
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
